The answer review benchmarks only open a 50-question test in which each question is asked once. A practice test can be much longer, and its missed questions can come back, yet the review lists each question once with its first answer. Nothing here shows what opening such a review costs. We want the same two measurements, the rows alone and the rows with the window, for a test that asks every Extra question in the bank and asks the missed ones again. The 50-question benchmarks must keep their names and measure the same test, without waiting for the long one to be recorded.

The setup records exactly one test, in kModeSimulatedExam, with kTestQuestions questions. The index qsizetype(i) * ids.size() / kTestQuestions picks distinct positions because the list is known to hold at least 50 ids by then. Both benchmarks load that single test through setup.test, so each measures 50 recorded answers that become 50 rows.

That leaves two things unmeasured. The first is length: the program has modes that ask far more than 50 questions, and both the loading and the window probably cost more as the rows grow. The second is repetition: AnswerReview promises one row per question, carrying the first answer, even when a missed question comes back in the same test. With 50 distinct questions that rule never has anything to merge, so an implementation that searched all earlier rows for each answer would still look cheap here.

One long test can cover both. It asks every id in the list, in kModeUntilRight, the mode in which a missed question comes back until it is answered right. I keep the existing pattern of answers, where i % 4 == 0 is wrong, and then ask each missed question once more at the end with a right answer. Coming back at the end is a simplification of how the program spaces its repeats, but it puts the second answer far from the first, which is the demanding case for whatever recognises a repeated question.

As an example, take a bank with 600 Extra questions. The present lines pick positions 0, 12, 24 and so on up to 588, and record 50 answers, 13 of them wrong. The new long test records 600 first answers, 150 of them wrong at positions 0, 4, 8 up to 596, and then 150 more answers for those misses. That makes 750 answers in the record, and the review should give 600 rows, with the missed questions still shown as wrong because their first answer counts.

For the short test, the same 600 ids still give the same 50 picks, the same 13 wrong answers, the letters cycling from A to D and the same 20 seconds per answer. The flags still go to picks 0, 7, 14 up to 49, which makes 8. The only difference is that they are now set after the 50 answers instead of between them. The flags are stored separately from the answers, by pool and question, so I expect that order to have no effect on what the review reads.

I considered turning the test length into a benchmark argument with Arg. That would append the argument to the names of the existing benchmarks, and anyone who compares results by name would lose the connection to earlier figures. It would also suggest that length is the only difference, while the long test differs in mode and in its repeats as well. Two separately named benchmarks beside the old ones say this more plainly.

The recording itself moves into a member, recordTest, which takes the mode and the list of questions. Both tests then share one definition of which answers are wrong and which letter is chosen, so the two results differ only in the ways I intend. The ids become a member of ReviewSetup for the same reason: the long test needs the full list after the constructor has returned, and reading it from the bank a second time would duplicate the query.

The long test is recorded only when wholePoolTest is first called, not in the constructor. StudyRecord::add commits one transaction per answer, so several hundred answers can take noticeable time on a slow disk, and someone who filters for the 50-question benchmarks should not pay for that. The id is kept in wholePool, so the repeated calls that the benchmark library makes to choose an iteration count reuse the same test. The recording happens before the timed loop, so it never enters the measurement.

Lazy recording also makes the order of registration matter. If the long rows benchmark ran between the two short ones, the short window benchmark would read a record that had grown by the long test. I therefore register both long benchmarks at the end, after the two short ones. In the usual order, the short ones see the 100,000 other answers and their own test, as they do today.

The long test sets no flags of its own. StudyRecord keeps flags per pool and question, not per test, so flagging more questions would give the short review a larger set to read whenever it ran afterwards. Since the long test covers every id, its review should show the 8 flags that the short test's questions already carry, so the flagged path is still exercised.

For failures, beginTest returns 0 when the test cannot be written. The long benchmarks check for that value and skip with their own message, because measuring a review of no test would give a misleadingly good number. They also check setup.error first, like the short ones, so a missing bank is reported in the same way. The result of each add stays unchecked, as it is in the present loop; the rows counter is what would reveal lost answers.

The timed loops become two small functions, TimeLoad and TimeWindow, that take the test to open. What is inside the loops stays the same apart from which test id is loaded, and the rows counter is still reported for both lengths. The window function keeps creating the QApplication on first use. Its statics now live in one shared function, which matters because a second copy of that block would be a second place to keep right.

There is no unit test to write for a benchmark, but a run against the built bank should confirm a few things. The short rows benchmark should report 50 in its rows counter, and the long one should report the number of Extra questions in the bank, not that number plus a quarter. If the long counter included the repeats, the once-per-question rule would be broken. Running only the short benchmarks should also leave the long test unrecorded, which follows from wholePoolTest being called only by the long ones.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Quillet developers
 // Opening the answer review of a 50-question Extra test on the real bank, in a
 // record that already holds 100,000 other answers: the rows alone, and the rows
-// with the review window built (offscreen).
+// with the review window built (offscreen). Then the same two for a test of every
+// Extra question whose misses came back, so that the record holds more answers of
+// the test than the review has rows.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +37,10 @@
     // reordering these fields would bind it to an unconstructed member.
     Session& session = program.session;
     qint64 test = 0;
+    // Every Extra question of the bank, in the bank's order.
+    QStringList ids;
+    // Recorded by wholePoolTest(); 0 until then.
+    qint64 wholePool = 0;
     QString error;
 
     ReviewSetup() {
@@ -61,7 +67,6 @@
             error = "cannot make the record";
             return;
         }
-        QStringList ids;
         // TEST = 5 in the query must match kElement.
         Query query(session.database,
                     "SELECT FCCQUESTIONID FROM QUESTIONS Q JOIN SECTIONS S ON Q.SectionID = "
@@ -73,19 +78,49 @@
             error = "the bank has too few Extra questions";
             return;
         }
-        const QString pool = PoolNameFor(session, kElement);
-        test = session.record.beginTest(kModeSimulatedExam, kElement, QDateTime::currentDateTime());
+        QStringList asked;
         for (int i = 0; i < kTestQuestions; ++i) {
             // Picks are spread evenly over the list at index i * size / 50; with 600 ids that
             // gives 0, 12, 24, up to 588.
-            const QString& id = ids[qsizetype(i) * ids.size() / kTestQuestions];
+            asked << ids[qsizetype(i) * ids.size() / kTestQuestions];
+        }
+        test = recordTest(kModeSimulatedExam, asked);
+        // Questions 0, 7, 14 and so on up to 49 are flagged, which is 8 flags in all.
+        const QString pool = PoolNameFor(session, kElement);
+        for (int i = 0; i < kTestQuestions; i += 7) session.record.setFlag(pool, asked[i], true);
+    }
+
+    // The test that asks every Extra question, with the misses coming back; 0 when it could not
+    // be written. It is recorded at the first call, because each answer is a transaction of its
+    // own and the 50-question benchmarks should not wait for them. It sets no flags: those belong
+    // to the pool and would show in the 50-question review too.
+    qint64 wholePoolTest() {
+        if (wholePool == 0) wholePool = recordTest(kModeUntilRight, ids);
+        return wholePool;
+    }
+
+private:
+    // Records a test that asks the questions `asked` in order, and gives its id.
+    qint64 recordTest(int mode, const QStringList& asked) {
+        const QString pool = PoolNameFor(session, kElement);
+        const qint64 id = session.record.beginTest(mode, kElement, QDateTime::currentDateTime());
+        QStringList missed;
+        for (int i = 0; i < asked.size(); ++i) {
             // Every fourth answer, starting with the first, is wrong, and the chosen letter cycles
             // through A to D.
-            session.record.add({pool, id, QDateTime::currentDateTime(), i % 4 != 0,
-                                QChar(u'A' + i % 4), test, 20});
-            // Questions 0, 7, 14 and so on up to 49 are flagged, which is 8 flags in all.
-            if (i % 7 == 0) session.record.setFlag(pool, id, true);
-        }
+            const bool right = i % 4 != 0;
+            session.record.add({pool, asked[i], QDateTime::currentDateTime(), right,
+                                QChar(u'A' + i % 4), id, 20});
+            if (!right) missed << asked[i];
+        }
+        if (mode == kModeUntilRight) {
+            // The misses come back once, after all the first answers, and are then right.
+            for (const QString& question : missed) {
+                session.record.add({pool, question, QDateTime::currentDateTime(), true,
+                                    QChar(u'B'), id, 20});
+            }
+        }
+        return id;
     }
 };
 
@@ -94,21 +129,25 @@
     return *setup;
 }
 
-void BM_AnswerReview_50Questions(benchmark::State& run) {
-    ReviewSetup& setup = Setup();
-    if (!setup.error.isEmpty()) return run.SkipWithError(setup.error.toUtf8().constData());
+// Times loading the rows of `test`.
+void TimeLoad(benchmark::State& run, ReviewSetup& setup, qint64 test) {
     for (auto _ : run) {
         const AnswerReview review =
-            AnswerReview::Load(setup.session.record, setup.session.bankFor(kElement), setup.test);
+            AnswerReview::Load(setup.session.record, setup.session.bankFor(kElement), test);
         benchmark::DoNotOptimize(review.rows().data());
         run.counters["rows"] = double(review.rows().size());
     }
 }
+
+void BM_AnswerReview_50Questions(benchmark::State& run) {
+    ReviewSetup& setup = Setup();
+    if (!setup.error.isEmpty()) return run.SkipWithError(setup.error.toUtf8().constData());
+    TimeLoad(run, setup, setup.test);
+}
 BENCHMARK(BM_AnswerReview_50Questions)->Unit(benchmark::kMillisecond);
 
-void BM_AnswerReviewWindow_50Questions(benchmark::State& run) {
-    ReviewSetup& setup = Setup();
-    if (!setup.error.isEmpty()) return run.SkipWithError(setup.error.toUtf8().constData());
+// Times loading the rows of `test` and building the window on them.
+void TimeWindow(benchmark::State& run, ReviewSetup& setup, qint64 test) {
     // Windows need an application; without a display it draws offscreen.
     if (!QApplication::instance()) {
         // An offscreen platform is set only when none is already set, so a platform chosen in the
@@ -125,11 +164,37 @@
         // Each iteration both loads the review and builds and destroys the window, so the time
         // includes the load measured above.
         AnswerReviewWindow window(
-            AnswerReview::Load(setup.session.record, setup.session.bankFor(kElement), setup.test),
+            AnswerReview::Load(setup.session.record, setup.session.bankFor(kElement), test),
             setup.program.sounds);
         benchmark::DoNotOptimize(window.shownRows().data());
     }
 }
+
+void BM_AnswerReviewWindow_50Questions(benchmark::State& run) {
+    ReviewSetup& setup = Setup();
+    if (!setup.error.isEmpty()) return run.SkipWithError(setup.error.toUtf8().constData());
+    TimeWindow(run, setup, setup.test);
+}
 BENCHMARK(BM_AnswerReviewWindow_50Questions)->Unit(benchmark::kMillisecond);
 
+// The whole-pool benchmarks come last, so that the 50-question ones above run before the long
+// test is in the record.
+void BM_AnswerReview_WholePool(benchmark::State& run) {
+    ReviewSetup& setup = Setup();
+    if (!setup.error.isEmpty()) return run.SkipWithError(setup.error.toUtf8().constData());
+    const qint64 test = setup.wholePoolTest();
+    if (test == 0) return run.SkipWithError("cannot record the test of the whole pool");
+    TimeLoad(run, setup, test);
+}
+BENCHMARK(BM_AnswerReview_WholePool)->Unit(benchmark::kMillisecond);
+
+void BM_AnswerReviewWindow_WholePool(benchmark::State& run) {
+    ReviewSetup& setup = Setup();
+    if (!setup.error.isEmpty()) return run.SkipWithError(setup.error.toUtf8().constData());
+    const qint64 test = setup.wholePoolTest();
+    if (test == 0) return run.SkipWithError("cannot record the test of the whole pool");
+    TimeWindow(run, setup, test);
+}
+BENCHMARK(BM_AnswerReviewWindow_WholePool)->Unit(benchmark::kMillisecond);
+
 }  // namespace
